Importing a test case still works when the list already holds the maximum number of test cases, or when the imported file brings as many steps as a test case may have. The success sheet says only that the import succeeded, so the user discovers later, without explanation, that no further test case or step can be added. When an import leaves the list full, or the imported test case has no room for another step, the success sheet should say so, with the current count and the limit. Imports that leave room, and the log line, should read as they do today.

The import flow appends the converted test case with store.appendTestCase, waits, closes the progress sheet and calls reportImportSucceeded. That function receives only the title, and its message is always the same sentence: the title in quotes followed by "imported successfully." Nothing in it depends on how many test cases the store holds or how many steps the imported one has.

The store's contract for appendTestCase is that a ready record is appended and saved without a log entry and without a limit. Elsewhere the limits do matter: canAddTestCase becomes false once the list reaches SettingsLimits::kMaxTestCases, which is 10, and a test case has room for a step only below kMaxStepsPerTestCase, which is 20. An import can therefore reach or pass a limit while its own report stays silent about it. The screens probably disable their add buttons at that point, and the user has no reason to connect that with the import that has just succeeded.

One answer would be to refuse an import into a full list. I do not want that, because accepting a ready record regardless of the limit is a deliberate part of the store's contract, and a refusal would take away something that works today. Asking for confirmation before the append has a similar cost: it adds a question to a flow that now runs straight through once a file is chosen. The missing piece is information, and the success sheet is already the place where the user reads the outcome.

So I add two small helpers next to the other wording. fullStepsNote looks at the imported test case and fullListNote looks at the store. Each returns an empty QString when there is still room, and otherwise one sentence with the current count and the limit. reportImportSucceeded appends whichever sentences are not empty to its message. It now takes the whole TestCase instead of only the title, because it needs the steps as well. The function sits in the unnamed namespace, so the new parameter type concerns nobody outside this source, and the flow simply passes *imported.

Take a store with nine test cases and an import titled Login Flow with three steps. Today the sheet reads: Test case "Login Flow" imported successfully. With the change the same sentence is followed by: There are now 10 test cases, and a new one can be created only when there are fewer than 10. The three steps are below 20, so fullStepsNote contributes nothing. With eight test cases beforehand the count becomes nine, both helpers return an empty text, and the message is exactly the one shown today.

For steps, take a file with 22 steps imported into an empty list, provided that conversion accepts that many, which I still have to check. Today's message is again the bare success sentence. The new one continues with: It has 22 steps, and another can be added only when it has fewer than 20. If conversion does reject more than 20 steps, the sentence still matters for a file with exactly 20. The steps sentence comes first because its "It" refers to the test case named just before. When both limits are reached, the sentence about the list follows it.

The boundaries have to agree with the store. For the list I ask canAddTestCase rather than repeat the comparison, so the note appears exactly when the store says there is no room. For steps the store only offers that question about the selected test case, and the imported one need not be selected, so I compare its own step count with kMaxStepsPerTestCase. The sentences say "fewer than" because they must hold both at the limit and above it, where deleting a single entry may not be enough.

The time at which the list is counted also matters. Between the append and the report there are two pauses, kSettle and kSheetGap, and the list might change while the coroutine is suspended. Reading the count inside reportImportSucceeded makes the sheet describe the list as it is when the sheet opens. A count kept from the moment of the append could be out of date by then.

I leave the log line alone: it records that the import happened and under which title, and the limits are advice for the person looking at the sheet. The sheet's title, its default button and its being dismissible do not change either. The store also has a testCaseLimitReached signal for additions that reach the maximum. Since appendTestCase is documented as working without a limit, it probably does not emit that signal, but I should confirm it so that the user is not told twice.

A test should import into a store of nine test cases and expect the list sentence with 10, then import once more and expect 11 with the limit still given as 10. It should also import a test case with 19 steps and one with 20, and expect the steps sentence only for the second. An import into a nearly empty list should pin the unchanged message, and the log text should be compared in one of the full cases, to show that the added sentences stay out of it.

@@ -14,6 +14,7 @@
 #include "core/Async.h"
 #include "core/Clock.h"
 #include "core/FileDialogs.h"
+#include "core/SettingsLimits.h"
 #include "logging/LogStore.h"
 #include "store/TestCaseFiles.h"
 #include "store/TestCaseStore.h"
@@ -108,6 +109,33 @@
                                  false);
 }
 
+// An import is accepted whatever the limits say, so it can leave the list, or the test case it
+// brings, with no room for more. The two notes below tell the user when that has happened; each is
+// empty while there is room.
+
+QString fullStepsNote(const TestCase &testCase)
+{
+    // The store answers this question for the selected test case alone, and an imported one need
+    // not be selected.
+    const auto count = testCase.steps().size();
+    if (count < SettingsLimits::kMaxStepsPerTestCase)
+        return {};
+    return QStringLiteral("It has %1 steps, and another can be added only when it has fewer than %2.")
+        .arg(count)
+        .arg(SettingsLimits::kMaxStepsPerTestCase);
+}
+
+QString fullListNote(const TestCaseStore &store)
+{
+    if (store.canAddTestCase())
+        return {};
+    // The count can lie above the limit, so the text must hold for more than the exact maximum.
+    return QStringLiteral("There are now %1 test cases, and a new one can be created only when there are "
+                          "fewer than %2.")
+        .arg(store.testCaseCount())
+        .arg(SettingsLimits::kMaxTestCases);
+}
+
 void reportImportFailed(const TestCaseTransferParts &parts, const QString &description)
 {
     const QString message = QStringLiteral("Failed to import test case: ") + description;
@@ -116,13 +144,20 @@
     parts.logs.logMessage(message, LogLevel::error);
 }
 
-void reportImportSucceeded(const TestCaseTransferParts &parts, const QString &title)
+void reportImportSucceeded(const TestCaseTransferParts &parts, const TestCase &imported)
 {
     BottomNotification notification;
     notification.title = QStringLiteral("Import Successful");
-    notification.message = QStringLiteral("Test case \"") + title + QStringLiteral("\" imported successfully.");
+    notification.message =
+        QStringLiteral("Test case \"") + imported.title() + QStringLiteral("\" imported successfully.");
+    // The note on steps comes first, since its "It" refers to the test case just named.
+    for (const QString &note : {fullStepsNote(imported), fullListNote(parts.store)}) {
+        if (!note.isEmpty())
+            notification.message += QStringLiteral(" ") + note;
+    }
     openNotificationSheet(parts.navigator, notification, true);
-    parts.logs.logMessage(QStringLiteral("Test case imported successfully: ") + title, LogLevel::info);
+    // The notes are advice for the user; the log records the import alone.
+    parts.logs.logMessage(QStringLiteral("Test case imported successfully: ") + imported.title(), LogLevel::info);
 }
 
 } // namespace
@@ -204,7 +239,8 @@
         // Conversion is given the stored test cases along with the file's contents. A throw from
         // reading or converting skips the append below.
         imported = importedTestCase(readImportFile(*path), store.testCases());
-        // The last step that can fail is done: a failed import adds nothing.
+        // The last step that can fail is done: a failed import adds nothing. No limit is applied
+        // here; the success sheet says when one has been reached.
         store.appendTestCase(*imported);
     } catch (const AbandonedError &) {
         throw; // the app is closing: nothing is left to report to
@@ -226,7 +262,8 @@
     // returned.
     navigator.closeSheet(*sheet);
     co_await clock.sleep(kSheetGap);
-    reportImportSucceeded(parts, imported->title());
+    // The report counts the list itself, so it describes the list as it is after the pauses.
+    reportImportSucceeded(parts, *imported);
 }
 
 TestCaseTransfer::TestCaseTransfer(Parts parts) : m_parts(parts) {}
